The record span benchmark reads its spans in one order only, from the first sample to the last. That is how an overview or a data table is built, but it says nothing about an analysis window that jumps from place to place in a long recording, where neighbouring spans no longer help each other. Please have each round also time the same spans in a scattered order that repeats from round to round, and report that median on its own line beside the existing figures. A short sample count in either order should still fail the run, with both counts in the message.

Each round of this benchmark currently produces two times: a plain sequential read of the file's bytes, and one pass over the spans. The span pass opens a new `CFileTW2200`, reads the header, and then walks `first` from 0 up to `samples` in steps of `span`. For every step it asks `SearchData` for the record that holds the span's start, takes that record's time as `begin`, and has `ReadData` fill the list up to `to`. The only order it ever measures is therefore ascending.

Ascending order is the kindest case for the code under test. A record of a two-channel file probably holds several hundred samples, so with the default span of 100 several successive spans start in the same record. Whatever `CFileTW2200` remembers about the records it read last probably serves the next span too. A regression that hurts only reads far from the previous one could leave the `span reads` figure almost unchanged, and the benchmark would not show it.

I want a second figure for the same work in a scattered order. Using exactly the same spans matters, because then both passes ask for the same samples in the same pieces, and a difference between the two figures comes from the order and not from the amount requested. It also means that `samples` remains the expected total for both passes.

The span loop sits inside the round loop in `main`, so a second pass needs either a copy of about twenty lines or a function. I prefer a function, `ReadSpans`, which takes the starting samples as a vector and goes through them in the given order. Two copies could drift apart, and then the comparison would no longer be between equal work. The function keeps the sequence of calls as it is: open, read the header, search, read the record, clear the list and read the data.

Each call of `ReadSpans` makes its own `CFileTW2200`, and its clock starts before that object is made, as the present code does. I considered sharing one object between the two passes and decided against it. The class probably builds up knowledge of the record times while it reads, so a shared object would give the scattered pass a head start from the ordered one. With an object of its own, the scattered pass pays for opening the file and for its first searches, and it is measured under the same terms.

For the scattered order I shuffle a copy of the ordered starts with `std::shuffle` and a `std::mt19937_64` with a fixed seed. The existing `std::random_device` is right for a unique directory name but wrong here, because a new order in every run would add variation that has nothing to do with the code being measured. The shuffle happens once, before the rounds, so each round repeats the same jumps and the median compares like with like. The exact permutation may differ between standard libraries, which is acceptable for figures compared on one build.

A small input shows the present behaviour. With `KX_BENCH_SAMPLES` at 250 and `KX_BENCH_SPAN` at 100, the loop visits starts 0, 100 and 200. The last span runs from time 4320200 to 4320249, because `to` is limited by `samples`, and it adds 50 to `read`. The total is 100 + 100 + 50, which is 250, and the check passes. No other order is tried.

With the new code the same input gives `inOrder` the starts 0, 100 and 200, and that pass again counts 250. `shuffled` holds the same three starts in some permutation, for instance 200, 0, 100. The span at 200 then comes first and still ends at 4320249 with 50 samples, because the limit depends on `first` and not on the position in the sequence. The other two add 100 each, so `jumpRead` is also 250. With the default settings the vectors hold 20,000 starts each, which is a trivial amount of memory, and they are built outside the timed part.

At the other end, a span at least as long as the recording leaves a single start, so shuffling changes nothing and both passes do the same read. The two figures should then be close, which is the right answer for that setting. `EnvCount` falls back to its default for values that are not positive, so `span` is normally at least 1 and the loop that collects the starts ends.

Failures need a little care. The present code prints `cannot read` and returns 1 from `main`. Inside a function it has to report that to its caller, so `ReadSpans` returns a `bool`, and the two calls are joined with `||`. If the ordered pass cannot open the file, the scattered pass is not attempted and the message appears once. The time is appended to the vector passed in only after all spans are read, so a failed open leaves no bogus value for `Median`.

The final check has to cover both passes, otherwise a fault that appears only with scattered reads would print a good-looking figure. I keep one message and extend it with the second count. The count itself keeps its present meaning: a span adds its nominal length when `ReadData` returns more than 0, and the totals are those of the last round. It catches spans that return nothing, not spans that return too little, and I leave that rule alone so that the ordered figure stays comparable with earlier runs. The directory is still removed before this check.

In the output, the `plain read` and `span reads` lines keep their text and columns, and a `jump reads` line in the same layout follows them, with its own ratio to the plain read. The comment at the top needs the second order described, since it says the spans run from the first sample to the last. A quick check should pin down a run with 250 samples and spans of 100: exit code 0, four lines of output, and the new line last. A run with a span larger than the sample count covers the single-span case. No test should compare the two times, because which one is faster depends on the machine and on the file cache.

@@ -2,7 +2,9 @@
 // converted from the instruments' own) as an analysis window reads it: span
 // after span of KX_BENCH_SPAN samples (100 unless set), each found by its
 // time (the record that holds its start, then its samples), from the first
-// sample to the last, as the window's overview and data table are built.
+// sample to the last, as the window's overview and data table are built;
+// then the same spans in a shuffled order, as a window that jumps about the
+// recording reads them, with a file object of its own.
 // KX_BENCH_SAMPLES samples of 2 channels (2,000,000 unless set), 10 ms
 // apart, are written first. Set against one plain sequential read of the
 // same file's bytes in the same run; the figures are the medians of
@@ -40,6 +42,38 @@
 constexpr int kChannels = 2;
 constexpr int32_t kStart = 4320000;
 
+// One pass over the file with an object of its own: the spans that begin at
+// the samples `firsts`, in that order. Appends the seconds it took, the
+// opening included, to `seconds`; `read` gets the samples of the spans that
+// gave any. False (said on stderr) when the file cannot be read.
+bool ReadSpans(const std::string& path, const std::vector<int64_t>& firsts, int64_t samples, int span,
+               std::vector<double>& seconds, int64_t& read)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    DEVICE_COMMON common;
+    DEVICE_EXT_TW2200 ext;
+    CFileTW2200 file(nullptr, &common, &ext);
+    if (file.Open(path.c_str(), 1, 2) != 0 || file.ReadHeader(true) != 0) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    CDataList list;
+    read = 0;
+    for (const int64_t first : firsts) {
+        const DATE_TIME from{int32_t(kStart + first), 16000};
+        const DATE_TIME to{int32_t(kStart + std::min<int64_t>(samples, first + span) - 1), 16000};
+        // As the window does: from the start of the record that holds the span's start.
+        DATE_TIME begin = from;
+        CFileRecordTW2200 rec;
+        if (const int32_t at = file.SearchData(from); at > 0 && file.ReadRecord(at, &rec))
+            begin = rec.GetTime();
+        list.Clear();
+        read += file.ReadData(begin, to, &list) > 0 ? std::min<int64_t>(span, samples - first) : 0;
+    }
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -76,8 +110,15 @@
     }
     const double megabytes = double(std::filesystem::file_size(path)) / 1e6;
 
-    std::vector<double> plain, spans;
-    int64_t read = 0;
+    std::vector<int64_t> inOrder;
+    for (int64_t first = 0; first < samples; first += span)
+        inOrder.push_back(first);
+    // A fixed seed, so that every round makes the same jumps.
+    std::vector<int64_t> shuffled = inOrder;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(1));
+
+    std::vector<double> plain, spans, jumps;
+    int64_t read = 0, jumpRead = 0;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = std::chrono::steady_clock::now();
         {
@@ -90,39 +131,22 @@
         }
         plain.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 
-        t0 = std::chrono::steady_clock::now();
-        DEVICE_COMMON common;
-        DEVICE_EXT_TW2200 ext;
-        CFileTW2200 file(nullptr, &common, &ext);
-        if (file.Open(path.c_str(), 1, 2) != 0 || file.ReadHeader(true) != 0) {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        if (!ReadSpans(path, inOrder, samples, span, spans, read) ||
+            !ReadSpans(path, shuffled, samples, span, jumps, jumpRead))
             return 1;
-        }
-        CDataList list;
-        read = 0;
-        for (int64_t first = 0; first < samples; first += span) {
-            const DATE_TIME from{int32_t(kStart + first), 16000};
-            const DATE_TIME to{int32_t(kStart + std::min<int64_t>(samples, first + span) - 1), 16000};
-            // As the window does: from the start of the record that holds the span's start.
-            DATE_TIME begin = from;
-            CFileRecordTW2200 rec;
-            if (const int32_t at = file.SearchData(from); at > 0 && file.ReadRecord(at, &rec))
-                begin = rec.GetTime();
-            list.Clear();
-            read += file.ReadData(begin, to, &list) > 0 ? std::min<int64_t>(span, samples - first) : 0;
-        }
-        spans.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    if (read != samples) {
-        std::fprintf(stderr, "the spans gave %lld of %lld samples\n", (long long)read, (long long)samples);
+    if (read != samples || jumpRead != samples) {
+        std::fprintf(stderr, "the spans gave %lld of %lld samples in order, %lld in jumps\n", (long long)read,
+                     (long long)samples, (long long)jumpRead);
         return 1;
     }
-    const double p = Median(plain), s = Median(spans);
+    const double p = Median(plain), s = Median(spans), j = Median(jumps);
     std::printf("%lld samples (%.1f MB) in spans of %d, median of %d rounds\n", (long long)samples, megabytes, span,
                 rounds);
     std::printf("plain read   %9.3f s  %9.1f MB/s\n", p, megabytes / p);
     std::printf("span reads   %9.3f s  %9.1f MB/s  %.1fx the plain read\n", s, megabytes / s, s / p);
+    std::printf("jump reads   %9.3f s  %9.1f MB/s  %.1fx the plain read\n", j, megabytes / j, j / p);
     return 0;
 }
